A transient or semitransient popover misjudges which clicks fall outside it. When its content opens a pop-up or menu that reaches past the bubble, pressing an item there closes the popover before the item can be chosen. In the other direction, a press in the transparent strip to either side of the arrow leaves the popover open, although nothing of it is drawn there. A press on the bubble, its arrow or a pop-up open in its content should keep it open. A press beside the arrow should dismiss it, as any outside click does. Clicks on the anchor must stay exempt.

The decision is made in the mouse-down monitor that show installs when behavior is not applicationDefined. It calls performClose unless the location is inside window_->displayFrame() or inside anchor_. So the popover's extent is taken to be its window's rectangle, and that rectangle is the wrong shape in two ways: it is too small when the content has a menu open, and too large beside the arrow.

The first error is the more harmful one. ViewHost documents that open pop-ups and menus may reach past the window, because a window gives them its screen as bounds. EventSystem documents that mouse-down monitors see every press before it is routed. A press on a menu item below the bubble's edge is therefore judged to be outside, and the popover closes before its content gets the press. A pop-up button near the bottom of a popover is an ordinary thing to have, so the items that hang past the edge cannot be chosen with the mouse.

The second error comes from how the window is built. outline places the bubble in r minus a strip of Popover::arrowHeight, and only a triangle stands in that strip. The rest of the strip belongs to the window's rectangle but shows nothing of the popover. The user sees a click next to the bubble, yet the monitor counts it as a click on it. The header promises that a transient popover closes when the user clicks outside it, and what the user can see is the bubble with its arrow.

Take a window whose displayFrame is at (515, 24) with a size of 200 by 110, the arrow on top and arrowX_ at 100, with an anchor of Rect(600, 0, 30, 24). Suppose the content has a menu open at (20, 90) in root coordinates, 120 wide and 80 high. On screen it covers x from 535 to 655 and y from 114 to 194, while the window ends at y 134. A press at (560, 170) is on the menu but outside both rectangles, so the present condition closes the popover. With the menu's frame taken into account, the press counts as being on the popover and it stays open.

In the same window, a press at (530, 28) is in the strip, 85 points from the arrow's centre at x 615. Today displayFrame contains it and the popover stays. Under the new test the point is 4 points below the tip, where the arrow is 10 * 4 / 11, about 3.6 points, wide on each side, so the press is outside and the popover closes. A press at (615, 28) is on the arrow's centre line and keeps it open.

For the menus I use popupFrames() rather than hasOpenPopup(). Ignoring every press while a pop-up is open would be shorter, but it would also keep the popover open for a press far away from both, which dismisses it today. Asking for the frames widens the exemption by exactly the area the menus cover. The frames are in root coordinates, so I move them by the window's origin in the displays' space plus the origin of contentLayoutRect(). For this borderless window the latter is probably zero, but adding it keeps the conversion right by its own definition.

For the arrow, the hit test has to agree with the drawing, so both should take their geometry from one place. The bubble's rectangle moves into a small helper that outline and the hit test share. The single point by which the arrow's base runs into the bubble becomes a named constant, because the slope of the arrow's sides depends on it: 10 points of half width over 11 points of height. The path that outline produces keeps the same coordinates, so the fill and the shadow do not change.

I treat the bubble's rounded corners as square in the hit test. Their radius is 10 points, so the area in question is a sliver at each corner, and following the continuous curve exactly would need a real point-in-path test that Path does not offer. A press there keeps the popover open, as it does now. The comment on the helper says so, so that nobody takes it for an exact match.

The monitor has to read edge_ and arrowX_ when the press happens, not when it is installed, because the bubble can be placed again while it is shown. Capturing this already gives that. The anchor exemption stays as a separate condition, since a click on the anchor belongs to the anchor's own action. I add cmath for std::abs on doubles. The helpers can live in the unnamed namespace, so the header needs no change.

Tests should pin down a press on the part of an open pop-up that lies past the window's edge, with the popover still shown, and a press outside both the pop-up and the bubble, which closes it. They should also cover the strip on each side of the arrow and the arrow itself, for both RectEdge::minY and RectEdge::maxY, because the tip is measured from opposite edges. A press on the anchor should still leave the popover open.

@@ -6,12 +6,15 @@
 #include "Platform/UI/Shape.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::screen {
 
 namespace {
 
 constexpr double cornerRadius = 10, arrowWidth = 20, screenMargin = 8;
+// How far the arrow's base runs into the bubble.
+constexpr double arrowOverlap = 1;
 
 // A popover's window: borderless, yet it takes the keyboard (its content has text fields).
 class PopoverWindow : public Window {
@@ -33,21 +36,53 @@
     Popover& popover_;
 };
 
+// The bubble in `r`, the window's bounds: all of it but the strip the arrow stands in.
+Rect bubbleIn(const Rect& r, bool arrowOnTop) {
+    return Rect(r.minX(), r.minY() + (arrowOnTop ? Popover::arrowHeight : 0), r.width(),
+                std::max(0.0, r.height() - Popover::arrowHeight));
+}
+
 // The bubble with its arrow as one outline in `r`, the window's bounds: what is filled behind the
 // content and what casts the window's shadow. The arrow's base runs a point into the bubble and
 // is wound the same way, so the two fill as one shape.
 ui::Path outline(const Rect& r, bool arrowOnTop, double arrowX) {
-    const Rect bubble(r.minX(), r.minY() + (arrowOnTop ? Popover::arrowHeight : 0), r.width(),
-                      std::max(0.0, r.height() - Popover::arrowHeight));
+    const Rect bubble = bubbleIn(r, arrowOnTop);
     ui::Path p;
     p.addRoundedRect(bubble, cornerRadius, ui::CornerStyle::continuous);
     const double x = r.minX() + arrowX, half = arrowWidth / 2;
     if (arrowOnTop) {
-        p.move({x - half, bubble.minY() + 1}).line({x, r.minY()}).line({x + half, bubble.minY() + 1});
+        const double base = bubble.minY() + arrowOverlap;
+        p.move({x - half, base}).line({x, r.minY()}).line({x + half, base});
     } else {
-        p.move({x + half, bubble.maxY() - 1}).line({x, r.maxY()}).line({x - half, bubble.maxY() - 1});
+        const double base = bubble.maxY() - arrowOverlap;
+        p.move({x + half, base}).line({x, r.maxY()}).line({x - half, base});
     }
     return p.close();
+}
+
+// Whether `p` lies on that outline, the bubble's corners taken as square. In the strip beside the
+// bubble only the arrow counts, which widens evenly from its tip to its base.
+bool outlineCovers(const Rect& r, bool arrowOnTop, double arrowX, Point p) {
+    if (bubbleIn(r, arrowOnTop).contains(p)) {
+        return true;
+    }
+    const double fromTip = arrowOnTop ? p.y - r.minY() : r.maxY() - p.y;
+    const double halfThere = arrowWidth / 2 * fromTip / (Popover::arrowHeight + arrowOverlap);
+    return r.contains(p) && std::abs(p.x - (r.minX() + arrowX)) <= halfThere;
+}
+
+// Whether `p`, in the displays' space, lies on a pop-up or menu open in the window's content:
+// these float above the window and may reach past it.
+bool openPopupCovers(Window& window, Point p) {
+    auto* host = window.contentHost();
+    if (!host) {
+        return false;
+    }
+    const Rect frame = window.displayFrame(), content = window.contentLayoutRect();
+    const double dx = frame.minX() + content.minX(), dy = frame.minY() + content.minY();
+    const auto popups = host->popupFrames();
+    return std::any_of(popups.begin(), popups.end(),
+                       [&](const Rect& popup) { return popup.offsetBy(dx, dy).contains(p); });
 }
 
 } // namespace
@@ -132,7 +167,12 @@
     window_->makeKeyWindow();
     if (behavior != PopoverBehavior::applicationDefined && !monitor_) {
         monitor_ = server_.events().addMouseDownMonitor([this](Point location) {
-            if (!window_->displayFrame().contains(location) && !anchor_.contains(location)) {
+            // Its window's rectangle will not do: it is clear beside the arrow, and the content's
+            // menus hang out of it.
+            const bool onPopover =
+                outlineCovers(window_->displayFrame(), edge_ == RectEdge::minY, arrowX_, location) ||
+                openPopupCovers(*window_, location);
+            if (!onPopover && !anchor_.contains(location)) {
                 performClose();
             }
         });
